The check that every command survives a word left in any edit box can be satisfied by files written while an earlier box was tested. A legend, analysis or batch picture that is no longer written for a later box must make the test fail.

The test works through the edit boxes one after another, and each pass tries to save a legend, and saves an analysis and a batch of pictures, into the same `p.folder`. At the end of a pass it expects `b.bmp` to have a size above zero. That proves something only in the first pass. From the second pass on, the picture written earlier is still there, so the check holds even if the batch does nothing with the word in the current box. The legend and the analysis are trusted through the results of `SaveLegend` and `AnalyzeTo` alone, so the test never looks at either file.

I want every file found in a pass to have been written in that pass. Deleting the three outputs before the commands run gives exactly that. Comparing modification times would depend on clock resolution, because passes can follow each other quickly. Separate file names per box would not help the batch, whose output name `b.bmp` probably comes from the data file and not from the test. The deletion is followed by an assertion that the file is gone, because a failed deletion would silently bring the old weakness back.

Suppose the batch writes `b.bmp` in the first pass and nothing in the second. Today `QFileInfo` still reports the first picture's size in the second pass, and the expectation passes. With the old file removed, the size is 0 and the expectation fails in the pass of the box that caused it. In the first pass there is nothing to delete; `QFile::remove` then returns false, which is harmless, because the assertion only asks whether the file is absent.

The legend needs its expectation to follow `rangeBox`. With the word in `MinBox`, `MaxBox` or `StepBox`, `SaveLegend` throws because the range text is no number, so no legend with content may appear. For any other box the file must have content. For the analysis I only require that the file exists after `AnalyzeTo` returns true, since its contents are not the subject here. The existing checks on results, warnings and node count stay as they are.

@@ -77,11 +77,21 @@
     const std::size_t nodes = m.scene.data.X.size();
     // The legend reads the three range boxes as they stand; it refuses only those.
     const bool rangeBox = box == Control<QLineEdit>(m, "MinBox") || box == Control<QLineEdit>(m, "MaxBox") || box == Control<QLineEdit>(m, "StepBox");
+    // The files of the pass before are deleted, so each file found below was written with the word
+    // in this box.
+    const QString legendFile = p.folder.filePath("legend.png");
+    const QString cutFile = p.folder.filePath("cut.dat");
+    const QString batchFile = p.folder.filePath("b.bmp");
+    for (const QString& file : {legendFile, cutFile, batchFile}) {
+      QFile::remove(file);
+      ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
     bool saved = false;
     // Saving the legend fails, with exactly one warning, only when the word sits in one of the
     // three range boxes.
-    m.RunHandler([&] { saved = m.legendWindow->SaveLegend(p.folder.filePath("legend.png")); });
+    m.RunHandler([&] { saved = m.legendWindow->SaveLegend(legendFile); });
     EXPECT_EQ(saved, !rangeBox);
+    EXPECT_EQ(QFileInfo(legendFile).size() > 0, !rangeBox);
     EXPECT_EQ(p.messages.warnings.size(), rangeBox ? 1u : 0u);
     p.messages.warnings.clear();
 
@@ -95,7 +105,8 @@
     Control<QAction>(m, "Menu_Redraw")->trigger();
     Control<QRadioButton>(m, "ShowExpCheck")->click();
     Control<QRadioButton>(m, "ShowAutoCheck")->click();
-    EXPECT_TRUE(m.AnalyzeTo(p.folder.filePath("cut.dat")));
+    EXPECT_TRUE(m.AnalyzeTo(cutFile));
+    EXPECT_TRUE(QFileInfo::exists(cutFile));
     QListWidget* fileList = Control<QListWidget>(m, "FileListBox1");
     fileList->clearSelection();
     // Only b.dat is selected for the reload, then every file for the BMP batch, and b.bmp must
@@ -110,7 +121,7 @@
 
     EXPECT_EQ(m.scene.data.X.size(), nodes);
     EXPECT_FALSE(m.Busy());
-    EXPECT_TRUE(QFileInfo(p.folder.filePath("b.bmp")).size() > 0);
+    EXPECT_TRUE(QFileInfo(batchFile).size() > 0);
     // The only warnings allowed in this pass come from the OpenGL round.
     for (const std::string& w : p.messages.warnings) EXPECT_NE(w.find("OpenGL"), std::string::npos) << w;
     p.messages.warnings.clear();
